Two tests that open the library through the main window point XDG_DATA_HOME at their own temporary folder and leave it there. Once the folder is removed, each later test in the same process inherits a data folder that is gone. The status line test has a similar flaw: if it stops early, its window still holds a failing file system that is already destroyed. These tests should leave the environment variable as they found it, set or unset, and the window should never outlive its file system, however the test ends. Results must not depend on test order.

Two tests here build a WindowFixture and then call qputenv on XDG_DATA_HOME with the "data" folder inside the fixture's temporary directory. They do this because MainWindow::Library() keeps its index and folder list in the user's data folder, and a test must not touch the real one. Setting the variable is right, but neither test puts it back.

The fixture's directory is a QTemporaryDir, so it is removed when the fixture goes out of scope. The environment belongs to the process, so the variable stays. From then on XDG_DATA_HOME names a folder that no longer exists, and any later test in the same program inherits it. A test that opens the library without setting the variable would probably create that folder again under the temporary directory, where nobody removes it. Its result would also depend on which tests ran before it.

As an example, suppose the test program starts with XDG_DATA_HOME set to /srv/data, and the fixture's directory is /tmp/t-abc. Under the present lines the variable is /tmp/t-abc/data during the test, and it is still /tmp/t-abc/data afterwards, although /tmp/t-abc is gone. With the new lines it is some other temporary path ending in /data during the test, and /srv/data again afterwards.

The second example is a program started without the variable. The present lines leave it set to the removed folder. The restoring code must unset it in this case, because an empty value is not the same state as no value: qEnvironmentVariableIsSet tells them apart. I therefore keep the earlier value in a std::optional<QByteArray>, which is filled only when the variable was set, and the destructor chooses between qputenv and qunsetenv from that.

Putting the variable back with a plain call at the end of each test would not be enough. The rename test uses ASSERT_TRUE and ASSERT_FALSE, and the main window test uses ASSERT_TRUE, and a failed assertion of that kind returns from the test body at once. A call on the last line would be skipped in just the runs where one failure should not spread to other tests. A destructor runs on each of these paths, so a small class, DataHome, holds the setting.

The order of declaration matters as well. If the guard were declared after the fixture, it would be destroyed first, and the main window would be torn down while the variable already had its old value. I declare DataHome before WindowFixture, so the window is built and destroyed while the test's folder is in force. Only then is the variable restored, and the folder is removed after that, because the destructor's body runs before its members are destroyed.

That order means the folder cannot come from the fixture's dir, which does not exist yet at that point. DataHome therefore owns a QTemporaryDir of its own. Path() returns the "data" folder inside it, which is not created in advance, just as the tests do not create it today. The recordings of the rename test stay in the fixture's directory, since they have nothing to do with the data folder.

One other line depends on the old location. The rename test opens the index directly, at data/moltravesco under the fixture's directory, to set a heard mark and to read the rows back. With the library in DataHome's folder this path has to follow, so it becomes the moltravesco folder under home.Path(). If it did not, OpenLibraryAt with ReadOnly access would look for an index that is not there.

The status line test has the same kind of mistake with an object instead of a variable. It declares FailingFileSystem after the DailyWindow and hands its address to SetFileSystem, then relies on SetFileSystem(nullptr) in the last line. If ASSERT_TRUE(s.Reindex()) or the assertion on the status text fails, that last line never runs. Locals are destroyed in reverse order, so the file system goes first and the window is left with a dangling pointer while it is destroyed. That is probably harmless when no run is going on, but a run still in progress could use the destroyed object.

Here no guard is needed. Declaring the FailingFileSystem before the window makes it outlive the window on each path, and the reset at the end then has no purpose, so I drop it. The failure for the deep folder is still entered only after the window has indexed the card, so the first run reads both recordings normally and only the re-index meets EACCES. The checks on the box width and the button position stay as they are.

I considered moving the variable into WindowFixture, so that each main window in the tests would get its own data folder. That header serves other tests too, and changing it would alter the environment of tests that do not ask for it. The two tests concerned are both in this file, so the guard belongs beside them.

The guard deserves a check of its own, because a mistake in it would go unnoticed. One test takes an outer DataHome, which protects the surrounding process, and then tries both starting states. In each state an inner DataHome must set the variable to its own path, and once it is gone the variable must be set or unset as before, with the same value. For the unset state the expected value is an empty QByteArray, which is what qgetenv gives, and the separate check on qEnvironmentVariableIsSet rules out a variable that is set but empty.

A second test covers the purpose with real windows. It goes twice through a DataHome, a WindowFixture and the library window. Each time the folder list must be empty at first, hold one folder once the card is added, and the index file must lie under that run's own data folder. If the second window saw anything of the first, the check for an empty list would fail in the second run. The card itself lies in a TestFolder outside both, so the same recording serves both runs.

For includes, the guard uses QTemporaryDir and std::optional directly, so I include both headers here rather than rely on other headers to bring them in. The variable's name becomes a constant of the class, so the guard and its test cannot disagree about it. The program itself is untouched: only the lifetime of what these tests set up changes.

@@ -18,7 +18,9 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "FailingFileSystem.h"
 #include "LibraryContent.h"
@@ -62,6 +64,74 @@
   const LibraryControls& C() const { return window->Controls(); }
   std::unique_ptr<LibraryWindow> window;
 };
+
+// The user's data folder set to one of the test's own, and put back as it
+// was when the object goes, however the test ends. Made before the main
+// window, so that the window is gone before the setting is.
+class DataHome {
+ public:
+  static constexpr const char* kVariable = "XDG_DATA_HOME";
+
+  DataHome() {
+    EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    if (qEnvironmentVariableIsSet(kVariable)) before_ = qgetenv(kVariable);
+    EXPECT_TRUE(qputenv(kVariable, Path().toLocal8Bit()));
+  }
+  ~DataHome() {
+    if (before_)
+      qputenv(kVariable, *before_);
+    else
+      qunsetenv(kVariable);
+  }
+  DataHome(const DataHome&) = delete;
+  DataHome& operator=(const DataHome&) = delete;
+
+  QString Path() const { return dir_.filePath(QStringLiteral("data")); }
+
+ private:
+  QTemporaryDir dir_;
+  std::optional<QByteArray> before_;  // none: the variable was not set
+};
+
+// The setting stayed on the removed folder of the test that made it, for
+// every test that ran after.
+TEST(LibraryWindowDaily, TheDataFolderSettingIsPutBackAsItWas) {
+  const DataHome outer;  // puts back what the test program was started with
+  for (const bool set : {true, false}) {
+    const QByteArray before = set ? outer.Path().toLocal8Bit() : QByteArray();
+    if (set)
+      qputenv(DataHome::kVariable, before);
+    else
+      qunsetenv(DataHome::kVariable);
+    {
+      const DataHome inner;
+      EXPECT_NE(inner.Path(), outer.Path()) << set;
+      EXPECT_EQ(qgetenv(DataHome::kVariable), inner.Path().toLocal8Bit()) << set;
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(DataHome::kVariable), set);
+    EXPECT_EQ(qgetenv(DataHome::kVariable), before) << set;
+  }
+}
+
+// A main window's library sees nothing of the one a window before it had.
+TEST(LibraryWindowDaily, EachDataFolderHasALibraryOfItsOwn) {
+  TestFolder folder("mv-libdaily");
+  const fs::path card = folder.Path() / "card";
+  WriteBytes(card / "a.wav", Varied(1));
+  for (int run = 0; run < 2; ++run) {
+    DataHome home;
+    WindowFixture f;
+    LibraryWindow& w = f.form->Library();
+    EXPECT_TRUE(w.Folders().isEmpty()) << run;
+    QSignalSpy finished(&w, &LibraryWindow::IndexingFinished);
+    w.ChooseFolder = [&](QWidget*) { return Q(card); };
+    w.OnAddFolder();
+    ASSERT_TRUE(finished.wait(60000)) << run;
+    EXPECT_EQ(w.Folders().size(), 1) << run;
+    const QString data = home.Path() + QStringLiteral("/moltravesco");
+    EXPECT_TRUE(fs::exists(PathFromQt(LibraryWindow::DatabaseIn(data)))) << run;
+  }
+}
 
 // "2 dropped": RE-INDEX with the card taken out emptied the search of it.
 TEST(LibraryWindowDaily, ACardTakenOutIsOfflineAndStaysSearchable) {
@@ -164,6 +234,9 @@
   const fs::path deep = card / std::string(150, 'x') / std::string(150, 'y');
   WriteBytes(card / "a.wav", Varied(1));
   WriteBytes(deep / "b.wav", Varied(2));
+  // Made before the window that looks at it, so that it outlives the window
+  // even when a check ends the test early.
+  FailingFileSystem failing;
   DailyWindow s(Q(folder.Path() / "data"), {Q(card)});
   s.window->resize(1100, 640);
   s.Show();
@@ -171,7 +244,6 @@
   const QRect freq = freqBox->geometry();
   const QPoint add = s.C().AddButton->mapTo(s.window.get(), QPoint(0, 0));
   EXPECT_GE(freq.width(), 100);
-  FailingFileSystem failing;
   failing.ListFailures[deep.string()] = {EACCES};
   s.window->SetFileSystem(&failing);
   ASSERT_TRUE(s.Reindex());
@@ -179,7 +251,6 @@
   ASSERT_TRUE(s.C().StatusLabel->text().contains(Q(deep)));
   EXPECT_EQ(freqBox->geometry().width(), freq.width());
   EXPECT_EQ(s.C().AddButton->mapTo(s.window.get(), QPoint(0, 0)), add);
-  s.window->SetFileSystem(nullptr);
 }
 
 TEST(LibraryWindowDaily, KeysTabEscapeAndCtrlW) {
@@ -212,8 +283,8 @@
 // RENAME in the main window left the library's row under the old name: a
 // result opened from the library said "Cannot open file" until RE-INDEX.
 TEST(LibraryWindowDaily, ARenameThroughTheProgramMovesTheRecordingsRowMarksAndAll) {
+  DataHome home;
   WindowFixture f;
-  qputenv("XDG_DATA_HOME", f.dir.filePath(QStringLiteral("data")).toLocal8Bit());
   const fs::path card = fs::path(f.dir.path().toStdString()) / "card";
   fs::create_directories(card);
   WriteBytes(card / "REC0001.wav", Varied(1));
@@ -225,7 +296,7 @@
     ASSERT_TRUE(finished.wait(60000));
   }
   const std::string db =
-      PathFromQt(LibraryWindow::DatabaseIn(f.dir.filePath(QStringLiteral("data/moltravesco"))));
+      PathFromQt(LibraryWindow::DatabaseIn(home.Path() + QStringLiteral("/moltravesco")));
   std::vector<LibraryHit> hits =
       SearchLibrary(*OpenLibraryAt(db, LibraryDatabase::Access::ReadOnly), {});
   ASSERT_FALSE(hits.empty());
@@ -252,8 +323,8 @@
 // A minimised library stayed on the task bar whatever Ctrl+L or LIBRARY
 // did; CLOSE in the main window left the program running behind it.
 TEST(LibraryWindowDaily, TheMainWindowBringsItBackAndTakesItAlongWhenClosed) {
+  DataHome home;
   WindowFixture f;
-  qputenv("XDG_DATA_HOME", f.dir.filePath(QStringLiteral("data")).toLocal8Bit());
   f.form->show();
   f.form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(f.form.get()));
